The staff register tests leave many of its rules unchecked. Cover the search by number, state and role, the counts beside the list, the role names with a preset, and the edit permissions by role. Also cover a new user saved without an ID, password or name, an edit that must keep the leave date and password, rights lowered by someone who holds only some of them, a row another user changed meanwhile, and a re-hire with a taken, driver's or blank mobile. The delete should be judged by the remaining rows, and existing checks must stay. A regression in these rules would otherwise reach the office unnoticed.

The need shows most plainly at the delete. The present slot asks `DeleteStaff` to remove user 58 and looks only at the returned bool. A version that returned true without deleting, or that deleted the neighbours as well, would pass that line. The refusal for logged-in user 300 is likewise judged by its return value alone. I want the rows themselves to answer: 300 still stored, 58 gone, 57 and 59 still there.

The search has a similar gap. The fixture's `list` pins the date and runs `StaffListStatement`, but the request also carries a state filter and a role filter, and there is a separate counts statement. The register's declarations describe the typed text as a number prefix, a name or a birth date prefix, and the counts as three rows of "n" that follow the role and company conditions only. A table of filters over user 57 is a cheap way to pin most of that.

To run the counts I need the loop that now sits inside `list`. Copying it would leave two places that have to keep fields and columns in step, so I move it into a `run` helper that takes any `ListStatement`. `list` and `counts` then only pin the date and choose the statement. The behaviour of `list` does not change: it uses the same fields, the same values and the same pinned 2026-12-15.

For the filters, the text "5" should find 57 and the text "7" should find nobody, because 7 is not where the number starts. With the state filter on working, 57 is one row as seeded and none once retired; the retired filter gives the reverse. I leave out the filter for new staff, because its result depends on a hire date that the fixture does not set, and a guess there would be a brittle check.

The counts case sends a text that matches nobody and the retired state, and still expects a total of 1 and a retired count of 0. If either condition leaked into the counts, the total would be 0. After 57 is retired I check only the third row, which becomes 1. Whether the total includes leavers is not something I can derive, so I do not assert it.

The rights table covers a user who holds every right and one who lacks a single right, but not one who holds none or only one. With no right held, the order taker's preset must change nothing: stored "01010101" stays "01010101". With x2 alone held and nothing stored, the manager's preset yields "01000000". For the representative without x6, a stored x6 of 1 must survive, which gives "11111111". These rows pass through the existing slot unchanged, so they cost only data.

`HoldsRight` maps a number to a flag, and an off-by-one there would shift every grant. Trying each of the eight numbers against a user who holds exactly one of them gives 64 comparisons and catches both a shift and a swapped pair. Beside it, the four role names should each have a preset made of "01" and "00" and should not be refused, while the driver and sales names are refused and have no preset. I do not write down the super manager's pattern, since nothing I know fixes its exact value.

For the permissions I add a table instead of more one-line checks, because the three answers are easiest to compare side by side. Duties "00" and "05" and the system company get all three, a manager gets only the rights box, and an order taker gets none. The existing one-line checks stay. I keep the own row and the holder of right 4 out of the table, because for them one of the three answers is open to interpretation.

The mobile and ID checks now also face a blank mobile, which is free, and the case of a new user asking for 57's mobile, which is taken. On the ID side the scope matters: "on" belongs to 2001/100, so 1001/900 may use it while 2001/100 may not. A driver's ID does count within its branch, unlike his mobile. I also ask once whether 57 has a stored password, so that this check is seen giving a real answer.

For the save, a complete set of values with one entry taken out isolates each refusal. Without the name, for example, the result must be `Refused` with the focus on `StaffField::Name`, the record must still be in insert state, and no row may hold the mobile 010-7000-0998. I assert that there is a message but not its wording, because for the password and the name the wording is not something I can confirm.

An edit of a leaver needs two guarantees. The leave date must stay, since only a working user's date is cleared, and the password must stay when none was typed. I read the stored password before and after and compare the two values, so the case does not depend on how it is stored. A second edit then types "5678" and expects the stored value to differ, which shows that the first comparison was not empty.

Lowering rights goes through `SaveStaff` as well as the pure function. User 57 starts with 10001010. If a user holding rights 1 to 4 clears every box, x1 drops while x5 and x7 stay, so the eight columns joined read "0000000001000100". When the same user then ticks every box, x1 to x4 rise and x6 and x8 remain "00", which gives "0101010101000100". For a conflict, the name is changed in the record and then on the fixture's own connection; the save must report `Changed`, stay in edit and leave the other user's name in place.

Re-hiring gets a table by mobile. With 010-7000-0300, which user 300 of another company holds, the re-hire is refused and the row still reads "02/2026-01-01". With driver 59's number or a blank one it goes through and the row reads "00/". I do not build the matching case for a duplicate ID, because it would need two rows with one ID in the same branch, and whether the schema allows that still has to be checked.

The statement that turns 57 into a leaver already stands in two slots, and the new cases need it several times more, so it becomes `retire` in the fixture and both slots use it. A `stored` helper reads one expression from a row of 1001/900 through `tdb`, apart from the connection under test. Both are plain conveniences and alter nothing that the existing cases check. The comment at the top of the file has to name the added rules, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The staff tab's rules: the search never lists drivers or sales staff and reads no password; the
-// presets and who may grant which right; who may edit IDs and passwords; the mobile and ID checks;
-// the save's order, numbering and kept rights; delete refused for a logged-in user; a check that
-// cannot read stopping the save and the re-hire as an outage.
+// The staff tab's rules: the search never lists drivers or sales staff and reads no password; its
+// filters and the counts beside it; the presets and who may grant which right; who may edit IDs,
+// passwords and rights; the mobile and ID checks; the save's order, numbering and kept rights, its
+// refusals, and what an edit leaves alone; a row changed by another user; delete refused for a
+// logged-in user and limited to one row; the re-hire's mobile check; a check that cannot read
+// stopping the save and the re-hire as an outage.
 #include "core/db/query.h"
 #include "core/db/result_rows.h"
 #include "core/db/tables/user_tables.h"
@@ -70,14 +72,21 @@
         "'00',"
         "  '00', '00', '00', '00', '00', '00')"));
   }
-  // Runs the search the way a list would: the statement brings its own fields, label, SQL and
-  // values, and the rows are stored under those same fields. The fields and the selected columns
-  // must therefore stay in the same order.
+  // The date is pinned in list() and counts(), whatever the caller set, so results do not depend on
+  // the clock.
   ListRows list(StaffSearchRequest r) {
-    // The date is pinned here for every search, whatever the caller set, so results do not depend
-    // on the clock.
     r.today = QDate(2026, 12, 15);
-    const ListStatement s = StaffListStatement(r);
+    return run(StaffListStatement(r));
+  }
+  // Three rows of "n": all, new and retired.
+  ListRows counts(StaffSearchRequest r) {
+    r.today = QDate(2026, 12, 15);
+    return run(StaffCountsStatement(r));
+  }
+  // Runs a statement the way a list would: it brings its own fields, label, SQL and values, and the
+  // rows are stored under those same fields. The fields and the selected columns must therefore
+  // stay in the same order.
+  ListRows run(const ListStatement &s) {
     ListRows rows(s.fields);
     ReadResultRows(db, s.label, s.sql, s.values, [&](const ResultRow &row) {
       rows.append(row.values());
@@ -94,6 +103,20 @@
     c.f_coms_no = QStringLiteral("900");
     r.companies = CompanyScope::FromCompanies({c}, 0);
     return r;
+  }
+  // Turns 57 into a leaver. Must come before the read of a record that is to show him as one.
+  void retire() {
+    tdb.exec(QStringLiteral("UPDATE q_user SET f_stat_cd = '02', f_out_date = '2026-01-01' WHERE f_user_no = '57'"));
+  }
+  // An SQL expression over the stored row of a user of 1001/900, read through tdb.
+  QVariant stored(const QString &userNo, const QString &expression) {
+    return tdb.scalar(QStringLiteral("SELECT %1 FROM q_user WHERE f_com_no = '1001' AND f_coms_no = '900'"
+                                     " AND f_user_no = '%2'")
+                          .arg(expression, userNo));
+  }
+  // A save by a representative holding every right, with the rights boxes showing what 57 has.
+  static StaffSaveInput bossInput() {
+    return {User(QStringLiteral("00"), {1, 2, 3, 4, 5, 6, 7, 8}), Flags(QStringLiteral("10001010"))};
   }
   // Company and branch are fixed, so only users of 1001/900 can be read. The duty is part of the
   // key, and the default "02" fits user 57. A miss shows only through found() on the returned
@@ -133,6 +156,65 @@
     // User 57 has a stored password hash, yet the field is empty after a successful read, so the
     // record never carries it to the editor.
     QVERIFY(r.text(0, QUser::f_user_PW).isEmpty());
+  }
+
+  // User 57 is the one row the branch can list, so each filter either keeps or drops that row.
+  void searchFilters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("retired");  // 57 is a leaver
+    QTest::addColumn<int>("size");
+    const int anyState = int(StaffStateFilter::All);
+    const int anyRole = int(StaffRoleFilter::All);
+    // 58 and 59 start with 5 too, but they are not staff of this tab.
+    QTest::newRow("number prefix") << "5" << anyState << anyRole << false << 1;
+    QTest::newRow("number, not its start") << "7" << anyState << anyRole << false << 0;
+    QTest::newRow("working") << "" << int(StaffStateFilter::Working) << anyRole << false << 1;
+    QTest::newRow("working, a leaver") << "" << int(StaffStateFilter::Working) << anyRole << true << 0;
+    QTest::newRow("retired, a working user") << "" << int(StaffStateFilter::Retired) << anyRole << false << 0;
+    QTest::newRow("retired") << "" << int(StaffStateFilter::Retired) << anyRole << true << 1;
+    QTest::newRow("order taker") << "" << anyState << int(StaffRoleFilter::Taker) << false << 1;
+    QTest::newRow("representative") << "" << anyState << int(StaffRoleFilter::Boss) << false << 0;
+    QTest::newRow("manager") << "" << anyState << int(StaffRoleFilter::Manager) << false << 0;
+    // The name matches and the state does not: both have to hold.
+    QTest::newRow("name and state") << "접수" << int(StaffStateFilter::Retired) << anyRole << false << 0;
+  }
+  void searchFilters() {
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(int, role);
+    QFETCH(bool, retired);
+    QFETCH(int, size);
+    Fixture f;
+    if (retired) f.retire();
+    StaffSearchRequest r = f.branch900();
+    r.text = text;
+    r.state = StaffStateFilter(state);
+    r.role = StaffRoleFilter(role);
+    QCOMPARE(f.list(r).size(), size);
+  }
+
+  // The counts follow the role and the companies; the text and the state of the search do not
+  // narrow them.
+  void countsIgnoreTextAndState() {
+    Fixture f;
+    StaffSearchRequest r = f.branch900();
+    r.text = QStringLiteral("없는이름");
+    r.state = StaffStateFilter::Retired;
+    QCOMPARE(f.list(r).size(), 0);
+    ListRows n = f.counts(r);
+    QCOMPARE(n.size(), 3);
+    QCOMPARE(n.text(0, QStringLiteral("n")), QStringLiteral("1"));
+    QCOMPARE(n.text(2, QStringLiteral("n")), QStringLiteral("0"));
+    f.retire();
+    n = f.counts(r);
+    QCOMPARE(n.text(2, QStringLiteral("n")), QStringLiteral("1"));
+    r.role = StaffRoleFilter::Boss;
+    n = f.counts(r);
+    QCOMPARE(n.size(), 3);
+    QCOMPARE(n.text(0, QStringLiteral("n")), QStringLiteral("0"));
+    QCOMPARE(n.text(2, QStringLiteral("n")), QStringLiteral("0"));
   }
 
   // All patterns list x1 to x8 from left to right.
@@ -164,6 +246,21 @@
                                                        << "10111111"
                                                        << "11111111"
                                                        << "11001010";
+    // Without any right the preset changes nothing.
+    QTest::newRow("none held keeps all") << "접수자"
+                                         << "00000000"
+                                         << "01010101"
+                                         << "01010101";
+    // The preset raises seven rights, and only the one held gets through.
+    QTest::newRow("only x2 held") << "관리자"
+                                  << "01000000"
+                                  << "00000000"
+                                  << "01000000";
+    // The counterpart of the second row: the x6 not held is stored as 1 and stays 1.
+    QTest::newRow("raised x6 kept") << "대표"
+                                    << "11111011"
+                                    << "00000100"
+                                    << "11111111";
   }
   void presetsAndGrants() {
     QFETCH(QString, role);
@@ -188,6 +285,30 @@
     QCOMPARE(Pattern(NewStaffRights()), QStringLiteral("10010010"));
   }
 
+  // A user holding one right holds that number and no other.
+  void holdsRightByNumber() {
+    for (int held = 1; held <= 8; ++held) {
+      const TUser_Info u = User(QStringLiteral("02"), {held});
+      for (int n = 1; n <= 8; ++n)
+        QVERIFY2(HoldsRight(u, n) == (n == held), qPrintable(QStringLiteral("held %1, asked %2").arg(held).arg(n)));
+    }
+  }
+
+  // The roles kept in the tab have a preset made of "01" and "00"; the refused ones have none.
+  void roleNames() {
+    const QStringList kept{QStringLiteral("대표"), QStringLiteral("슈퍼관리자"), QStringLiteral("관리자"),
+                           QStringLiteral("접수자")};
+    for (const QString &role : kept) {
+      QVERIFY2(!IsRefusedStaffRole(role), qPrintable(role));
+      const std::optional<RightFlags> preset = RightsPreset(role);
+      QVERIFY2(preset, qPrintable(role));
+      for (const QString &x : *preset)
+        QVERIFY2(x == QLatin1String("01") || x == QLatin1String("00"), qPrintable(role));
+    }
+    QVERIFY(!RightsPreset(QStringLiteral("영업사원")));
+    QVERIFY(!RightsPreset(QStringLiteral("기사")));
+  }
+
   // For the same duty 02 user holding right 1, the last argument alone decides whether ID and
   // password may be edited. Duty 00 may edit them without it, and right 4 opens the edit buttons.
   void whoMayEdit() {
@@ -199,6 +320,32 @@
     QVERIFY(IsRefusedStaffRole(QStringLiteral("영업사원")) && IsRefusedStaffRole(QStringLiteral("기사")));
     QCOMPARE(RightsBoxColour(QStringLiteral("Yes")), QColor(0xB0, 0xFF, 0xFF));
     QCOMPARE(RightsBoxColour(QStringLiteral("No")), QColor(0xFF, 0xB8, 0x71));
+  }
+
+  // Another user's row, seen by a user without any right: the duty and the own company decide.
+  void permissionsByRole_data() {
+    QTest::addColumn<QString>("duty");
+    QTest::addColumn<int>("ownRole");
+    QTest::addColumn<bool>("idAndPassword");
+    QTest::addColumn<bool>("editButtons");
+    QTest::addColumn<bool>("rightsBox");
+    QTest::newRow("representative") << "00" << int(kRoleMember) << true << true << true;
+    QTest::newRow("other") << "05" << int(kRoleMember) << true << true << true;
+    QTest::newRow("system company") << "02" << int(kRoleSystem) << true << true << true;
+    // A manager may change the rights, but neither the ID nor the password.
+    QTest::newRow("manager") << "01" << int(kRoleMember) << false << false << true;
+    QTest::newRow("order taker") << "02" << int(kRoleMember) << false << false << false;
+  }
+  void permissionsByRole() {
+    QFETCH(QString, duty);
+    QFETCH(int, ownRole);
+    QFETCH(bool, idAndPassword);
+    QFETCH(bool, editButtons);
+    QFETCH(bool, rightsBox);
+    const StaffPermissions p = StaffPermissionsFor(User(duty, {}), ownRole, false);
+    QCOMPARE(p.idAndPassword, idAndPassword);
+    QCOMPARE(p.editButtons, editButtons);
+    QCOMPARE(p.rightsBox, rightsBox);
   }
 
   // Both checks take the number of the user being saved, empty for a new one, and leave that
@@ -222,6 +369,14 @@
     QCOMPARE(IsUserIdTaken(f.db, QStringLiteral("1001"), QStringLiteral("900"), QStringLiteral("57"),
                            QStringLiteral("st57")),
              CheckAnswer::No);
+    // The mobile 57 may keep is taken for a new user, and a blank one is free for anybody.
+    QCOMPARE(IsStaffPhoneTaken(f.db, "010-7000-0057", "1001", QString(), "900"), CheckAnswer::Yes);
+    QCOMPARE(IsStaffPhoneTaken(f.db, QString(), "1001", QString(), "900"), CheckAnswer::No);
+    // An ID counts within its own branch only, and there a driver's counts too.
+    QCOMPARE(IsUserIdTaken(f.db, "1001", "900", QString(), "on"), CheckAnswer::No);
+    QCOMPARE(IsUserIdTaken(f.db, "2001", "100", QString(), "on"), CheckAnswer::Yes);
+    QCOMPARE(IsUserIdTaken(f.db, "1001", "900", QString(), "drv59"), CheckAnswer::Yes);
+    QCOMPARE(HasStoredPassword(f.db, "1001", "900", "57"), CheckAnswer::Yes);
   }
 
   // The checks against a database that does not answer (silent, refused connects): not read, never
@@ -273,7 +428,7 @@
     Fixture f;
     // 57 becomes a leaver before the read, so the record holds state '02', which the re-hire would
     // turn into '00'.
-    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_stat_cd = '02', f_out_date = '2026-01-01' WHERE f_user_no = '57'"));
+    f.retire();
     // Read over the fixture's direct connection; only the save or re-hire goes through the proxied
     // b.db.
     RecordEditor r = f.read(QStringLiteral("57"));
@@ -361,13 +516,116 @@
         QStringLiteral("010100"));
   }
 
+  // A new record complete but for one value: refused at that field, still open, nothing stored.
+  void saveRefusesMissingValue_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("ID") << "f_user_ID" << int(StaffField::Id);
+    QTest::newRow("password") << "f_user_PW" << int(StaffField::Password);
+    QTest::newRow("name") << "f_user_nm" << int(StaffField::Name);
+  }
+  void saveRefusesMissingValue() {
+    QFETCH(QString, missing);
+    QFETCH(int, focus);
+    Fixture f;
+    QVariantMap values{{"f_grp_no", 1},
+                       {"f_com_no", "1001"},
+                       {"f_coms_no", "900"},
+                       {"f_duty_cd", "02"},
+                       {"f_stat_cd", "00"},
+                       {"f_user_ID", "new2"},
+                       {"f_user_PW", "1234"},
+                       {"f_user_nm", "새접수"},
+                       {"f_hp", "010-7000-0998"}};
+    QCOMPARE(int(values.remove(missing)), 1);
+    RecordEditor r = MakeStaffRecord();
+    r.startInsert({values});
+    const StaffSaveResult out = SaveStaff(f.db, r, Fixture::bossInput());
+    QCOMPARE(out.outcome.result, SaveResult::Refused);
+    QVERIFY(!out.unreachable);
+    QVERIFY(!out.outcome.message.isEmpty());
+    QCOMPARE(int(out.focus), focus);
+    QCOMPARE(r.state(), RecordState::Insert);
+    // The mobile is in every variant, so it finds the row whichever value was missing.
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_user WHERE f_hp = '010-7000-0998'")).toInt(), 0);
+  }
+
+  // Changing a leaver's name keeps his leave date and, with no password typed, his password.
+  void editKeepsLeaveDateAndPassword() {
+    Fixture f;
+    f.retire();
+    const QVariant password = f.stored(QStringLiteral("57"), QStringLiteral("f_user_PW"));
+    QVERIFY(!password.isNull());
+    RecordEditor r = f.read(QStringLiteral("57"));
+    QVERIFY(r.startEdit());
+    r.setValue(0, QUser::f_user_nm, QStringLiteral("오접수2"));
+    StaffSaveResult out = SaveStaff(f.db, r, Fixture::bossInput());
+    QVERIFY2(out.outcome.ok(), qPrintable(out.outcome.message));
+    // This notice belongs to working users with a leave date.
+    QVERIFY(!out.notices.contains(QStringLiteral("퇴사일자를 삭제하고 저장합니다.")));
+    QCOMPARE(f.stored(QStringLiteral("57"), QStringLiteral("f_user_nm || '/' || f_stat_cd || '/' || f_out_date"))
+                 .toString(),
+             QStringLiteral("오접수2/02/2026-01-01"));
+    QCOMPARE(f.stored(QStringLiteral("57"), QStringLiteral("f_user_PW")), password);
+    // A typed password does replace the stored one.
+    r = f.read(QStringLiteral("57"));
+    QVERIFY(r.startEdit());
+    r.setValue(0, QUser::f_user_PW, QStringLiteral("5678"));
+    out = SaveStaff(f.db, r, Fixture::bossInput());
+    QVERIFY2(out.outcome.ok(), qPrintable(out.outcome.message));
+    QVERIFY(f.stored(QStringLiteral("57"), QStringLiteral("f_user_PW")) != password);
+  }
+
+  // 57 starts with 10001010. A user holding rights 1 to 4 lowers and raises those four alone.
+  void saveChangesHeldRightsOnly() {
+    Fixture f;
+    const TUser_Info firstFour = User(QStringLiteral("01"), {1, 2, 3, 4});
+    const QString allRights = QStringLiteral("f_x1 || f_x2 || f_x3 || f_x4 || f_x5 || f_x6 || f_x7 || f_x8");
+    RecordEditor r = f.read(QStringLiteral("57"));
+    QVERIFY(r.startEdit());
+    StaffSaveResult out = SaveStaff(f.db, r, {firstFour, Flags(QStringLiteral("00000000"))});
+    QVERIFY2(out.outcome.ok(), qPrintable(out.outcome.message));
+    // x1 is lowered; x5 and x7 stay raised.
+    QCOMPARE(f.stored(QStringLiteral("57"), allRights).toString(), QStringLiteral("0000000001000100"));
+    r = f.read(QStringLiteral("57"));
+    QVERIFY(r.startEdit());
+    out = SaveStaff(f.db, r, {firstFour, Flags(QStringLiteral("11111111"))});
+    QVERIFY2(out.outcome.ok(), qPrintable(out.outcome.message));
+    // x6 and x8 stay lowered.
+    QCOMPARE(f.stored(QStringLiteral("57"), allRights).toString(), QStringLiteral("0101010101000100"));
+  }
+
+  // The name is changed on another connection between the read and the save.
+  void saveReportsRowChangedMeanwhile() {
+    Fixture f;
+    RecordEditor r = f.read(QStringLiteral("57"));
+    QVERIFY(r.startEdit());
+    r.setValue(0, QUser::f_user_nm, QStringLiteral("오접수2"));
+    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_user_nm = '딴이름' WHERE f_user_no = '57' AND f_com_no = '1001'"));
+    const StaffSaveResult out = SaveStaff(f.db, r, Fixture::bossInput());
+    QCOMPARE(out.outcome.result, SaveResult::Changed);
+    QCOMPARE(out.outcome.message, RecordEditor::kChangedMessage);
+    QVERIFY(!out.unreachable);
+    QCOMPARE(r.state(), RecordState::Edit);
+    QCOMPARE(f.stored(QStringLiteral("57"), QStringLiteral("f_user_nm")).toString(), QStringLiteral("딴이름"));
+  }
+
   void deleteAndRehire() {
     Fixture f;
     QVERIFY(!DeleteStaff(f.db, QStringLiteral("2001"), QStringLiteral("100"), QStringLiteral("300")));  // logged in
     // 58 is seeded with f_accpt_yn '00', unlike 300, so the delete goes through.
     QVERIFY(DeleteStaff(f.db, QStringLiteral("1001"), QStringLiteral("900"), QStringLiteral("58")));
+    // The rows bear out both answers: 300 is still there, and of the branch only 58 is gone.
+    QCOMPARE(f.tdb
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM q_user WHERE f_com_no = '2001' AND f_coms_no = '100'"
+                                        " AND f_user_no = '300'"))
+                 .toInt(),
+             1);
+    QCOMPARE(f.stored(QStringLiteral("58"), QStringLiteral("COUNT(*)")).toInt(), 0);
+    QCOMPARE(f.stored(QStringLiteral("57"), QStringLiteral("COUNT(*)")).toInt(), 1);
+    QCOMPARE(f.stored(QStringLiteral("59"), QStringLiteral("COUNT(*)")).toInt(), 1);
     // Must come before the read, so that the record being re-hired is that of a leaver.
-    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_stat_cd = '02', f_out_date = '2026-01-01' WHERE f_user_no = '57'"));
+    f.retire();
     RecordEditor r = f.read(QStringLiteral("57"));
     QVERIFY(RehireStaff(f.db, r, QDate(2026, 12, 15)).outcome.ok());
     // The state returns to '00', the hire date becomes the date passed in, and the leave date is
@@ -378,6 +636,28 @@
                  .toString(),
              QStringLiteral("00/2026-12-15/"));
   }
+
+  // A leaver's mobile may have gone to somebody else meanwhile.
+  void rehireChecksMobile_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("another company's user") << "010-7000-0300" << false;
+    QTest::newRow("a driver") << "010-7000-0059" << true;
+    QTest::newRow("blank") << "" << true;
+  }
+  void rehireChecksMobile() {
+    QFETCH(QString, phone);
+    QFETCH(bool, ok);
+    Fixture f;
+    f.retire();
+    f.tdb.exec(QStringLiteral("UPDATE q_user SET f_hp = '%1' WHERE f_user_no = '57' AND f_com_no = '1001'").arg(phone));
+    RecordEditor r = f.read(QStringLiteral("57"));
+    const StaffSaveResult out = RehireStaff(f.db, r, QDate(2026, 12, 15));
+    QCOMPARE(out.outcome.result, ok ? SaveResult::Saved : SaveResult::Refused);
+    QVERIFY(!out.unreachable);
+    QCOMPARE(f.stored(QStringLiteral("57"), QStringLiteral("f_stat_cd || '/' || f_out_date")).toString(),
+             ok ? QStringLiteral("00/") : QStringLiteral("02/2026-01-01"));
+  }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
